The import tests check a dry run only while a panel holds the directory, and then only its exit status and output. Also verify that it leaves the settings file unchanged and makes no backup, both there and in a free directory, so users can trust the preview.

The dry run exercised while the panel is up is judged by dry.status and by two searches in dry.out: the preview line for BBC and the sentence saying that the import itself would be refused. Right after that the test sends "q" to the pane. Nothing at that point looks at the directory, so the central promise of --dry-run, that it only shows what would happen, is not pinned down where the dry run takes place.

Take a dry run that prints the correct preview, exits with 0 and also appends the 9.41 BBC record to KORVAHST.DAT. Under the present checks on dry, all three expectations hold. Once KORVAHST.DAT is compared with kSettings at that point, the extra record makes the comparison fail. A stray KORVABAK.DAT is caught in the same way by an Exists check. Both belong before the "q", because the panel probably writes its settings when it quits, and that could hide the damage.

The busy directory is also the weaker case. A program that refuses to write while a panel runs could pass there simply because the refusal protects the files, even if the dry-run option were ignored further on. A directory without a panel removes that protection, so I want a separate test for it, with no simulator and no pane. With kSettings and kChirp as input, it should give status 0 and the same preview line, "  1  (new)  ->  9.41000 AM 8000 Hz BBC". The sentence about a refusal must be absent, since no panel is there to cause one. I prefer this to slipping a second dry run into the panel test after the quit, because a fresh TempDir has known contents and surely holds no backup beforehand.

Comparing the whole file also covers deletion, as Read returns an empty string for a missing file. I leave the exact layout of the other preview rows alone, because the spacing for a frequency such as 10.00000 would be a guess. The program itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("  1  (new)  ->  9.41000 AM 8000 Hz BBC"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("the import itself would be refused"), std::string::npos) << dry.out;
+    // Checked before Q, so that nothing the panel does on its way out can hide a write.
+    EXPECT_EQ(dir.Read("KORVAHST.DAT"), kSettings);
+    EXPECT_FALSE(dir.Exists("KORVABAK.DAT"));
     pane.SendKey("q");
     // Sending the key is not enough: the import is accepted only once the panel's process has
     // gone.
@@ -91,6 +94,21 @@
   ASSERT_TRUE(pane.WaitForRow(9, " F)requency =  9.41000    Up/Down arrows")) << Dump(pane);
   pane.SendKey("q");
   EXPECT_TRUE(pane.WaitForExit(kStartMs)) << Dump(pane);
+}
+
+TEST(MemoryImport, DryRunInAFreeDirectoryChangesNothing) {
+  TempDir dir;
+  dir.Write("KORVAHST.DAT", kSettings);
+  dir.Write("memories.csv", kChirp);
+  // No panel runs here, so only the option itself keeps the import from writing.
+  const Finished dry = RunInDir(
+      Program("korvanta-mem", {"-d", dir.path().string(), "import", "memories.csv"}) + " --dry-run", dir.path());
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("  1  (new)  ->  9.41000 AM 8000 Hz BBC"), std::string::npos) << dry.out;
+  // Nothing stands in the way of the import, so no refusal may be foretold.
+  EXPECT_EQ(dry.out.find("the import itself would be refused"), std::string::npos) << dry.out;
+  EXPECT_EQ(dir.Read("KORVAHST.DAT"), kSettings);
+  EXPECT_FALSE(dir.Exists("KORVABAK.DAT"));
 }
 
 TEST(MemoryExport, BothFormsFromTheSettingsFile) {
